The routing tests cover single command ids that end up in a handler and leave a log line. They leave three parts of command routing unchecked: a handler registered for a range of ids, a dialog bar that handles a command itself, and a query for which object would handle a command, or what state an update handler gives it, when no command runs. Please cover these, including both ends of a range, a frame with no active view, and a sent command that its update handler disables. A mistake there would send a command to the wrong object unnoticed.

The fixtures decide what these tests can reach. RouteDoc maps two single ids, 5000 and 1010, and both bars of RouteFrame are plain CDialogBar objects without a map of their own. The expected log of the travel test reads view 1010, frame 1016, doc 5000, app 109 and frame EN_CHANGE 6050. That fixes the order of the route for commands that run, but it exercises neither a range entry nor a bar that keeps a command for itself.

The framework promises more than that. ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE exist beside the single-id entries. A control bar is documented to try its own map before its owner frame. OnCmdMsg with an AFX_CMDHANDLERINFO only reports whether a handler exists, and CTestCmdUI records the answer of an update handler without touching a control. These are promises about routing, so this suite is the right place to hold them.

I start with the document, because it sits in the middle of the route: a command sent to the frame has to pass the view before the document gets it. RouteDoc gets a range handler for 5100 to 5102 that logs the id it receives. Logging the id matters, because a handler that logged a fixed text would hide a dispatcher that passes the wrong number. The ids lie apart from 5000 and 1010, so the existing expectations keep their meaning.

The boundaries are where a range lookup goes wrong, so the new test sends 5099 to 5103 to the frame. Under the present maps those five commands match nothing in RouteDoc, and no log line comes from it. With the range entry the expected log is exactly doc 5100, doc 5101, doc 5102. A lookup that excluded the last id would lose the third line, and one that was too wide would add doc 5099 or doc 5103.

For the bar I derive a small RouteBar from CDialogBar and give it one entry, 5102. I choose an id inside the document's range on purpose: if only the bar handled it, the test would show that the bar can handle a command, but not that it comes before the route. Now 5102 sent to the bar must log bar 5102, while the same id sent to the frame must log doc 5102.

Only m_bar changes its type, while m_hiddenBar stays a CDialogBar. That gives a comparison for free, since 5102 sent to the hidden bar must travel on and log doc 5102. I also send 5100 to m_bar, which its map does not contain, and expect doc 5100. RouteBar is still a CDialogBar, so code that takes a reference to the base class keeps compiling.

I could put the bar's handler on one of the controls of template 200 and click it instead. I decide against that, because a handler for such an id might also affect which controls the update pass enables, and the present tests probably depend on that. An id without a control, sent as WM_COMMAND, tests the map order and disturbs nothing else.

Next comes the query without execution. A lambda calls frame->OnCmdMsg with a handler-info object and returns pTarget, or null when the call returns FALSE. For 1010 it must return the view, for 5000 the document, for 1016 the frame, for 109 the application and for 4211 null. The log must stay empty afterwards, because a query that ran the handler would be a serious fault that pTarget alone does not reveal.

The same lambda takes the notification code, since a map lookup uses the id and the code together. For 6050 with EN_CHANGE the answer is the frame, and for 6050 with CN_COMMAND it is null. Without the second check, a lookup that ignored the code would still give the right answer for the first one.

The query also makes a further case cheap, namely a frame whose active view is taken away. The route is documented as the active view, then its document, then the frame. With SetActiveView(nullptr), 1010 must therefore be answered by the frame, whose handler is otherwise hidden behind the view's, and 5000 must be answered by no one. The test puts the view back before it ends, so teardown starts from the normal state.

For update handlers I use CTestCmdUI with DoUpdate on the frame. With g_additivesEnabled false, 1016 gives disabled and check 0; with the flag true it gives enabled and check 1. For 6050 no text is recorded until g_setQuantity is set, and then the text is 1.000. None of this may log anything, because no edit control is changed and so no EN_CHANGE can arise.

DoUpdate has a fallback for ids without an update handler: when asked to, it enables the item exactly if the route has a command handler. So 5000 and 109 come out enabled and 4211 disabled, while 4211 without that request keeps the recorder's initial enabled state. The document also gets an update handler for its range, controlled by g_docRangeEnabled. The flag starts as true so that the range works unless a test switches it off, and SetUp resets it like the other flags, because it is a global that outlives a test.

The last test is about dropping disabled commands. A command without a control is offered to the update handlers first and dropped when one disables it. With both flags false, 1016 and 5101 sent to the frame must leave the log empty. A click on the bar's 1016 button is a control notification and must still log frame 1016, because no idle pass has disabled the button yet. After g_docRangeEnabled becomes true, 5101 must log doc 5101, which shows that the flag caused the silence and not a missing entry.

What remains to be checked is that a command sent straight to the frame takes the same path as a menu pick; the documented rule speaks of commands with no control, and a zero lParam is probably how that is recognised. I keep every present expectation as it is. The new cases only add ids, one flag and one derived bar, so a failure in one of them points to the rule that its test name states.

@@ -17,6 +17,9 @@
 // command on or off between update passes.
 bool g_additivesEnabled = false;
 bool g_setQuantity = false;
+// Read by the document's update handler for 5100 to 5102. It starts as true, so the range works
+// unless a test switches it off.
+bool g_docRangeEnabled = true;
 
 // The document alone has 5000, while 1010 is also in the maps of the view and the frame. A log
 // line "doc 1010" would mean that the view had been passed over.
@@ -25,12 +28,17 @@
 protected:
     void OnDocCommand() { g_log.push_back("doc 5000"); }
     void OnGoTo() { g_log.push_back("doc 1010"); }
+    // Logs the id it is given, so a wrong number passed to a range handler shows up as well.
+    void OnDocRange(UINT nID) { g_log.push_back("doc " + std::to_string(nID)); }
+    void OnUpdateDocRange(CCmdUI* pCmdUI) { pCmdUI->Enable(g_docRangeEnabled); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(RouteDoc, CDocument)
 BEGIN_MESSAGE_MAP(RouteDoc, CDocument)
     ON_COMMAND(5000, &RouteDoc::OnDocCommand),
     ON_COMMAND(1010, &RouteDoc::OnGoTo),
+    ON_COMMAND_RANGE(5100, 5102, &RouteDoc::OnDocRange),
+    ON_UPDATE_COMMAND_UI_RANGE(5100, 5102, &RouteDoc::OnUpdateDocRange),
 END_MESSAGE_MAP()
 
 class RouteView : public CFormView {
@@ -74,10 +82,21 @@
     ON_BN_CLICKED(1010, &RouteView::OnGoTo),
 END_MESSAGE_MAP()
 
+// A bar with a map of its own. 5102 is also the last id of the document's range, so the log tells
+// which of the two got the command.
+class RouteBar : public CDialogBar {
+protected:
+    void OnBarCommand() { g_log.push_back("bar 5102"); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(RouteBar, CDialogBar)
+    ON_COMMAND(5102, &RouteBar::OnBarCommand),
+END_MESSAGE_MAP()
+
 class RouteFrame : public CFrameWnd {
     DECLARE_DYNCREATE(RouteFrame)
 public:
-    CDialogBar m_bar;
+    RouteBar m_bar;
     CDialogBar m_hiddenBar;
 
 protected:
@@ -161,6 +180,7 @@
         g_log.clear();
         g_additivesEnabled = false;
         g_setQuantity = false;
+        g_docRangeEnabled = true;
         AfxRegisterStrings({{128, "Quendry Tarvex\n\nTarvex"}});
         AfxRegisterAccelerators(128, {{FVIRTKEY | FALT, 'G', 1010}, {FVIRTKEY | FCONTROL, 'Q', 1016},
                                       {FVIRTKEY | FSHIFT, VK_DELETE, ID_EDIT_CUT}, {FVIRTKEY | FALT, 'P', 109}});
@@ -229,6 +249,44 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"view 1010", "frame 1016", "doc 5000", "app 109", "frame EN_CHANGE 6050"}));
 }
 
+TEST_F(RoutingTest, RangesIncludeBothEndsAndBarsTryTheirOwnMapFirst)
+{
+    g_log.clear();
+    // One id before the range and one after it, neither of which has a handler.
+    for (UINT id = 5099; id <= 5103; ++id) frame->SendMessage(WM_COMMAND, id, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"doc 5100", "doc 5101", "doc 5102"}));
+
+    g_log.clear();
+    frame->m_bar.SendMessage(WM_COMMAND, 5102, 0);         // in the bar's own map
+    frame->m_bar.SendMessage(WM_COMMAND, 5100, 0);         // not there, so it goes on to the frame's route
+    frame->m_hiddenBar.SendMessage(WM_COMMAND, 5102, 0);   // this bar has no map of its own
+    EXPECT_EQ(g_log, (std::vector<std::string>{"bar 5102", "doc 5100", "doc 5102"}));
+}
+
+TEST_F(RoutingTest, AskingForAHandlerNamesItsTargetAndRunsNothing)
+{
+    g_log.clear();
+    auto target = [&](UINT id, int code) -> CCmdTarget* {
+        AFX_CMDHANDLERINFO info;
+        return frame->OnCmdMsg(id, code, nullptr, &info) ? info.pTarget : nullptr;
+    };
+    EXPECT_EQ(target(1010, CN_COMMAND), view);
+    EXPECT_EQ(target(5000, CN_COMMAND), view->GetDocument());
+    EXPECT_EQ(target(1016, CN_COMMAND), frame);
+    EXPECT_EQ(target(109, CN_COMMAND), &app);
+    EXPECT_EQ(target(4211, CN_COMMAND), nullptr);
+    // The notification code belongs to the key of an entry just as the id does.
+    EXPECT_EQ(target(6050, EN_CHANGE), frame);
+    EXPECT_EQ(target(6050, CN_COMMAND), nullptr);
+
+    // Without an active view the route starts at the frame, and the document is out of reach.
+    frame->SetActiveView(nullptr);
+    EXPECT_EQ(target(1010, CN_COMMAND), frame);
+    EXPECT_EQ(target(5000, CN_COMMAND), nullptr);
+    frame->SetActiveView(view);
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(RoutingTest, UpdatePassOfVisibleBarsEnablesChecksAndDisablesHandlerlessButtons)
 {
     auto enabled = [&](CDialogBar& bar, int id) { return bar.GetDlgItem(id)->IsWindowEnabled() != FALSE; };
@@ -284,6 +342,50 @@
     g_log.clear();
     QTest::keyClick(focus, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(g_log, std::vector<std::string>{"frame 1016"});
+}
+
+TEST_F(RoutingTest, UpdateStateCanBeAskedWithoutAControl)
+{
+    g_log.clear();
+    auto ask = [&](UINT id, BOOL disableIfNoHandler = TRUE) {
+        CTestCmdUI ui;
+        ui.m_nID = id;
+        ui.DoUpdate(frame, disableIfNoHandler);
+        return ui;
+    };
+    EXPECT_FALSE(ask(1016).m_bEnabled);
+    EXPECT_EQ(ask(1016).m_nCheck, 0);
+    g_additivesEnabled = true;
+    EXPECT_TRUE(ask(1016).m_bEnabled);
+    EXPECT_EQ(ask(1016).m_nCheck, 1);
+
+    EXPECT_FALSE(ask(6050).m_bTextSet);
+    g_setQuantity = true;
+    EXPECT_EQ(ask(6050).m_strText, "1.000");
+
+    EXPECT_TRUE(ask(5101).m_bEnabled);
+    g_docRangeEnabled = false;
+    EXPECT_FALSE(ask(5101).m_bEnabled) << "the document's update handler is on the route too";
+
+    // These ids have no update handler, so a command handler on the route decides.
+    EXPECT_TRUE(ask(5000).m_bEnabled);
+    EXPECT_TRUE(ask(109).m_bEnabled);
+    EXPECT_FALSE(ask(4211).m_bEnabled);
+    EXPECT_TRUE(ask(4211, FALSE).m_bEnabled) << "left alone unless disabling is asked for";
+    EXPECT_TRUE(g_log.empty()) << "no control was touched and no command ran";
+}
+
+TEST_F(RoutingTest, DisabledCommandsWithoutAControlAreDropped)
+{
+    g_docRangeEnabled = false;
+    g_log.clear();
+    frame->SendMessage(WM_COMMAND, 1016, 0);         // disabled by the frame
+    frame->SendMessage(WM_COMMAND, 5101, 0);         // disabled by the document
+    EXPECT_TRUE(g_log.empty());
+    ClickBar(1016);                                  // a control notification is not held back
+    g_docRangeEnabled = true;
+    frame->SendMessage(WM_COMMAND, 5101, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"frame 1016", "doc 5101"}));
 }
 
 TEST_F(RoutingTest, PostedCommandsAndPopupPicksArriveAfterTheCall)
